The Safer tests key a cipher object only when it is constructed. No test calls SetKey, although it is public and a caller may use it to key a default-constructed object or to replace a key that is already in place. If something of the earlier key or schedule survived such a change, the tests would still pass while data was enciphered wrongly. Please cover this for both key schedules, for switching between them, and for the single-block and many-block calls in both directions. An object keyed through SetKey must give the same results as one constructed with that key.

Safer can be keyed in two ways. The constructor takes a key and the strengthened flag, and SetKey takes the same two arguments on an object that already exists. The constructor simply calls SetKey, and there is also a default constructor, so an object that is created first and keyed later is an intended use. Replacing the key of an object is open to any caller as well.

The tests use only the first way. Encrypt builds a temporary Safer for each call, and the comment above it says that this is deliberate, so that no state carries over from one case to the next. That is right for a known-answer check, because it isolates each row. It also means that the carrying over of state is exactly what these checks cannot notice.

Because the constructor goes through SetKey, a SetKey that forgot to fill part of the object would already fail with fresh objects. The untested risk is narrower. The class holds the byte schedule and two arrays of prepared subkeys for the pair calls, and all three start out as zeros. Code that combined new subkey bytes with the old contents of an array, for instance with a bitwise or, would be correct on a new object and wrong on the second key. An early return for an object that already has a key would go unnoticed in the same way.

I do not claim that SetKey has such a fault. By its declaration it builds the subkeys from the key it is given, so I expect the new checks to pass with the program as it stands. Their value is that a later rework of the schedule, or of the packing into 64-bit words, cannot break re-keying silently.

The simplest idea would be to make Encrypt itself use one static object and call SetKey on it. I reject that, because every existing check that uses Encrypt would then depend on the order of the calls, and a failure would no longer say whether the cipher or the re-keying is wrong. The fresh-object checks should stay as they are, with the reused object checked next to them. For that I want two small helpers, EncryptWith and DecryptWith, which run one block through an object that the caller supplies.

The known-answer table is the strongest place to begin, because its expected values do not come from the code under test. One default-constructed object can take the key of each row in turn. The first row then covers keying an object that has had no key, and each later row covers replacing a key.

The last two rows make a good example. The fifth row has the key 0807060504030201 and the sixth has 0a1b0c1d0e1f0001, both with the strengthened schedule. Today the sixth row encrypts 4e6f772069732074 with a new object and expects 0b1e4ee52d770442, whatever happened in the fifth row. With the reused object, the same plaintext goes through an object that held the subkeys of 0807060504030201 a moment earlier, and the expected text is still 0b1e4ee52d770442. Any remainder of the fifth key that affected the cipher would show up there.

The records of the reference vector file deserve the same treatment. I declare one object per schedule, after the assertion that the records are not empty, and give it the key of each record. The messages should keep the line number and add a word that marks the reused object, so that a failure there can be told apart from one in the fresh-object check of the same record.

Changing the schedule while the key stays the same is a case of its own, since code that compared only the key bytes to decide whether there was work to do would get it wrong. The test on differing schedules already has what is needed: for the key 0102030405060708 and the plaintext 0123456789abcdef it expects the two schedules to give different results. If an object is built with the first schedule and then switched with SetKey to the strengthened one, it must give what Encrypt gives with true. If the flag were ignored, the object would return the other value, and the existing inequality guarantees that this value is different. I then switch it back, so that both directions are covered.

The in-place round trip adds a point about use. There the object has already encrypted and decrypted a block when the round trip ends. Moving it to the other schedule at that moment shows that re-keying also works after use, not just directly after construction. I set the buffer back to plain first, so that a failed round trip does not cause a second, misleading failure. The encrypted block has to be compared with a fresh object, because a round trip alone would also succeed if the object had simply kept its old subkeys.

None of this reaches the many-block calls, and they matter most here, because they have prepared subkeys of their own. A re-keyed object could be right for single blocks and wrong for pairs. This needs a test of its own, in which one object goes through 200 random keys and is compared each time with an object constructed for the same key. I use five blocks, because the many-block path works on two blocks at a time, so five means two pairs and one block left over.

The order of the schedules in that test should not be left to chance. If the flag is computed as (i / 2) % 2 != 0, the sequence is false, false, true, true and then repeats. That gives every transition: a new key under the same schedule for each of the two schedules, and a change of schedule in each direction. A flag that merely alternated would never replace a key while keeping the schedule.

In the new test I compare the many-block encryption and decryption of the same random data, and decrypting arbitrary data is legitimate because any 8 bytes are a valid block. After that the single-block calls of the reused object must reproduce both results. This ties the byte schedule and the prepared subkeys of one object to the same key. The input and output buffers are separate, so the data stays intact for every comparison. Naming the index of the key in the message is enough to find a failure again, since the generator has a fixed seed.

No existing check has to be loosened, and the random sequences of the present tests do not shift, because the additions to them draw no random numbers. The comment at the top of the file should mention re-keying, since it sums up what the tests cover. The cost at run time is a few more key schedules and block operations per case, which should be insignificant.

@@ -2,7 +2,9 @@
  * Checks the Safer block cipher under both key schedules, chosen by the strengthened flag. Fixed
  * answers and the records of the shared vector file pin the output in both directions. Randomized
  * tests then check that decryption reverses encryption, and that the many-block calls agree with
- * the single-block ones. The generators have fixed seeds, so a failure repeats on the next run.
+ * the single-block ones. An object keyed through SetKey, even after it has held another key, must
+ * act like one constructed with that key. The generators have fixed seeds, so a failure repeats on
+ * the next run.
  */
 #include "storage/Safer.h"
 
@@ -21,6 +23,20 @@
 
 std::string Hex(const Block& b) {
     return ToHex(b.data(), b.size());
+}
+
+// These two run one block through an object that the caller keeps, for the tests that give the same
+// object several keys.
+Block EncryptWith(const Safer& safer, const Block& plain) {
+    Block out;
+    safer.EncryptBlock(plain.data(), out.data());
+    return out;
+}
+
+Block DecryptWith(const Safer& safer, const Block& cipher) {
+    Block out;
+    safer.DecryptBlock(cipher.data(), out.data());
+    return out;
 }
 
 // Builds a fresh cipher object per call, so no state carries over from one case to the next.
@@ -54,8 +70,16 @@
         {true, "0807060504030201", "0102030405060708", "3eac8e2cfcd136a1"},
         {true, "0a1b0c1d0e1f0001", "4e6f772069732074", "0b1e4ee52d770442"},
     };
+    // This object takes the key of every row in turn. The first row keys an object that had no key,
+    // and each later row shows that nothing of the row before it is left behind.
+    Safer reused;
     for (const auto& c : cases) {
         Block key = BlockFromHex(c.key);
+        reused.SetKey(key.data(), c.strengthened);
+        EXPECT_EQ(Hex(EncryptWith(reused, BlockFromHex(c.plain))), c.cipher)
+            << "reused object, " << (c.strengthened ? "SK " : "K ") << c.key;
+        EXPECT_EQ(Hex(DecryptWith(reused, BlockFromHex(c.cipher))), c.plain)
+            << "reused object, " << (c.strengthened ? "SK " : "K ") << c.key;
         EXPECT_EQ(Hex(Encrypt(c.strengthened, key, BlockFromHex(c.plain))), c.cipher)
             << (c.strengthened ? "SK " : "K ") << c.key;
         EXPECT_EQ(Hex(Decrypt(c.strengthened, key, BlockFromHex(c.cipher))), c.plain)
@@ -75,7 +99,15 @@
         // Without this, a file holding no records for one schedule would pass, because the loop
         // below would have nothing to check.
         ASSERT_FALSE(records.empty());
+        // Takes the key of each record in turn, next to the fresh objects that Encrypt and Decrypt
+        // build.
+        Safer reused;
         for (const auto& r : records) {
+            reused.SetKey(r.Key.data(), strengthened);
+            EXPECT_EQ(Hex(EncryptWith(reused, r.Plain)), Hex(r.Cipher))
+                << "reused object, line " << r.Line;
+            EXPECT_EQ(Hex(DecryptWith(reused, r.Cipher)), Hex(r.Plain))
+                << "reused object, line " << r.Line;
             EXPECT_EQ(Hex(Encrypt(strengthened, r.Key, r.Plain)), Hex(r.Cipher))
                 << "line " << r.Line;
             EXPECT_EQ(Hex(Decrypt(strengthened, r.Key, r.Cipher)), Hex(r.Plain))
@@ -91,6 +123,13 @@
     EXPECT_EQ(Encrypt(false, Block{}, plain), Encrypt(true, Block{}, plain));
     Block key = BlockFromHex("0102030405060708");
     EXPECT_NE(Encrypt(false, key, plain), Encrypt(true, key, plain));
+    // An object must follow the flag when only the schedule changes and the key stays the same. The
+    // results differ, as just checked, so a flag that was ignored would show here.
+    Safer safer(key.data(), false);
+    safer.SetKey(key.data(), true);
+    EXPECT_EQ(EncryptWith(safer, plain), Encrypt(true, key, plain));
+    safer.SetKey(key.data(), false);
+    EXPECT_EQ(EncryptWith(safer, plain), Encrypt(false, key, plain));
 }
 
 // Input and output are the same buffer here, so the cipher must not depend on reading input bytes
@@ -113,7 +152,54 @@
             EXPECT_NE(b, plain);
             safer.DecryptBlock(b.data(), b.data());
             EXPECT_EQ(b, plain);
+            // The object has now worked in both directions. Switched to the other schedule, it must
+            // match a fresh object; the round trip alone would also pass with the old subkeys.
+            safer.SetKey(key.data(), !strengthened);
+            b = plain;
+            safer.EncryptBlock(b.data(), b.data());
+            EXPECT_EQ(b, Encrypt(!strengthened, key, plain));
+            safer.DecryptBlock(b.data(), b.data());
+            EXPECT_EQ(b, plain);
         }
+    }
+}
+
+// The many-block calls have prepared subkeys of their own, which SetKey must replace together with
+// those of the single-block calls. One object goes through a run of keys and is compared each time
+// with an object constructed for that key.
+TEST(Safer, SetKeyReplacesTheKeyForManyBlocks) {
+    std::mt19937_64 random(13);
+    // Two pairs and a single block.
+    constexpr std::size_t count = 5;
+    Safer reused;
+    for (int i = 0; i < 200; ++i) {
+        // Two keys under one schedule, then two under the other, so that a key is replaced both
+        // with and without a change of schedule, from either schedule.
+        const bool strengthened = (i / 2) % 2 != 0;
+        Block key;
+        for (auto& x : key)
+            x = static_cast<std::uint8_t>(random());
+        std::vector<std::uint8_t> data(8 * count);
+        for (auto& x : data)
+            x = static_cast<std::uint8_t>(random());
+
+        reused.SetKey(key.data(), strengthened);
+        const Safer fresh(key.data(), strengthened);
+
+        std::vector<std::uint8_t> expected(data.size()), actual(data.size());
+        fresh.EncryptBlocks(data.data(), expected.data(), count);
+        reused.EncryptBlocks(data.data(), actual.data(), count);
+        ASSERT_EQ(actual, expected) << "encrypt many, key " << i;
+        for (std::size_t b = 0; b < count; ++b)
+            reused.EncryptBlock(&data[8 * b], &actual[8 * b]);
+        ASSERT_EQ(actual, expected) << "encrypt single, key " << i;
+
+        fresh.DecryptBlocks(data.data(), expected.data(), count);
+        reused.DecryptBlocks(data.data(), actual.data(), count);
+        ASSERT_EQ(actual, expected) << "decrypt many, key " << i;
+        for (std::size_t b = 0; b < count; ++b)
+            reused.DecryptBlock(&data[8 * b], &actual[8 * b]);
+        ASSERT_EQ(actual, expected) << "decrypt single, key " << i;
     }
 }
 
